A 24-bit BMP may store its rows from the bottom up, which is usual, or from the top down, which a negative height in its header marks. Guild mark registration ignores that height. It sends the pixel rows in the order the file holds them, so the same 16 by 16 picture goes out vertically mirrored when it was saved top-down. Registering a mark should send the same 768 bytes for the same picture, whichever of the two row orders the file uses. Ordinary bottom-up files must send exactly what they send today, and damaged files must still be refused.

GuildMarkPixels takes the mark out of the file with one copy. It reads the 32-bit pixel data offset from bytes 10 to 13, checks that 768 bytes follow that offset, and assigns exactly that run to pixels. Nothing else in the headers is consulted, so the function silently assumes that every file lays out its rows the same way.

The BMP format does not promise that. Its info header holds a signed height. A positive height means that the first stored row is the bottom row of the picture, and a negative height means that the first stored row is the top one. Both forms are valid for uncompressed 24-bit images, and some image tools and libraries write the second form. A player who has such a file has no easy way to notice it, because image viewers show both forms upright.

The consequence is a mirrored mark. For the usual file the request carries the bottom row first, since that is how the bytes stand in the file. For a top-down file of the same picture it carries the top row first. The request receives only the guild id, the pixel string and the menu target as its data, with no word about row order, so whoever reads those bytes cannot tell the two cases apart and has to draw one of them upside down.

The preview probably does not warn the player either. The register window shows the file as a texture made by D3DX, which normally honours the sign of the height, so the mark should look right there while the sent bytes are reversed. I have not confirmed how this D3DX layer treats a negative height, and that still has to be checked. If it refused such files, registration would stop before the pixels are cut out, and the new handling would simply go unused on that path.

I take the bottom-up order as the one to send. It is what every ordinary file produces today, so marks that are already registered were most likely stored that way. Choosing it means that the request keeps its form and its length of 768 bytes, and that only the top-down files change. Turning the ordinary files around instead would alter the result for nearly everybody and would disagree with whatever is stored already.

Refusing top-down files with an alert would be the smaller step, but it would be a poor answer. The file is a valid 16 by 16, 24-bit BMP, and the message would have to explain a detail of the format that most players have never heard of. Reordering sixteen rows is cheap and needs no decision from the player. It also spares me a new failure kind, which would have to go into the GuildMarkCheck enum in the header.

The right place for this is GuildMarkPixels rather than SendMark. The function already knows the file layout and is the one that turns a file into the bytes to send, and the tests call it directly with byte vectors. If SendMark did the turning, it would need to look into the headers a second time. Its signature and its meaning of true and false stay as they are, so SendMark needs nothing more than a comment about the order it sends.

I separate reading the headers from copying the pixels. DwordAt reads a little-endian 32-bit field, which the present code spells out by hand for the offset alone and which is now needed three times. ReadMarkLayout makes the length and bounds checks and fills a small sMarkLayout with the offset and the row order. GuildMarkPixels then only copies rows, so the checks and the copying can each be read on their own.

The test for a top-down file has to be narrow. The height sits at byte 22 only when the second header is an info header of at least 40 bytes. The older 12-byte core header has 16-bit sizes and keeps other fields at that position, and it cannot express a top-down image. IsTopDown therefore looks at the header length at byte 14 first, and then asks whether the height is exactly -16. Any other height leaves the rows in file order, as they are now.

The bounds checks keep their order. A file under 54 bytes is refused before any field is read, which also covers the new fields, because the height ends at byte 25. Then the offset is compared with the file size before the subtraction, so the subtraction cannot wrap. Reversing the rows reads the same 768 bytes in another order, so the existing check covers it and no further limit is needed. A refused file leaves pixels untouched, as before.

Row padding deserves a word, because BMP rows are padded to a multiple of four bytes. One row of the mark is 16 times 3, which is 48 bytes, so there is no padding and the rows lie directly one after another. I name that row length, derive the 768 from it, and state the assumption as a static_assert. If the mark's width ever changes to one whose rows need padding, the build fails instead of the row arithmetic quietly going wrong.

Take an 822-byte top-down file with offset 54 and the height bytes F0 FF FF FF, which are -16. Today pixels receives file bytes 54 to 821 in order, so its first 48 bytes are the top row. With the new code, its first 48 bytes come from file positions 774 to 821, the bottom row, and its last 48 come from positions 54 to 101, the top row. Within each row the bytes keep their order, so the picture is not mirrored from left to right.

Now take the same picture saved the usual way, with the height bytes 10 00 00 00. IsTopDown answers false, the rows are appended from the first to the last, and pixels holds bytes 54 to 821 just as it does today. That is also exactly the string the top-down file now gives. An 800-byte file with offset 54 leaves 746 bytes after the offset and is refused in both versions.

A test should build both files from one picture whose rows all differ and expect equal strings of 768 bytes. It should also pin a file with a 12-byte core header and a file whose height field is zero, both of which must come out in file order. The refusals for a short file and for a bad offset should be repeated with the height set to -16, so that the new branch cannot get round them. A picture of a single colour would prove nothing here, because its rows are all alike.

@@ -3,7 +3,8 @@
  * "mark.bmp", or "mark.bmp.bmp" when the first cannot be used, and has D3DX judge whether it is a
  * 16 by 16, 24-bit BMP; Passed turns a failed check into a system alert. OpenGuildMarkRegister
  * shows the file as a texture in the register window. Register then checks the file again, cuts
- * its pixel bytes out with GuildMarkPixels and sends them with the guild id.
+ * its pixel bytes out with GuildMarkPixels, which gives the rows from the bottom up whichever way
+ * the file stores them, and sends them with the guild id.
  */
 #include "interface/windows/GuildMarkWindow.h"
 
@@ -40,11 +41,21 @@
 };
 
 constexpr int kMarkSide = 16;
-// 16 × 16 pixels × 3 bytes = 768.
-constexpr std::size_t kMarkPixels = 768;
-// The file header's pixel data offset, and the two headers' length.
+// One row: 16 pixels × 3 bytes = 48. BMP rows are padded to a multiple of 4 bytes, so the rows of
+// a mark follow each other without a gap.
+constexpr std::size_t kMarkRow = kMarkSide * 3;
+static_assert(kMarkRow % 4 == 0, "a mark's rows carry no padding");
+// 16 rows × 48 bytes = 768.
+constexpr std::size_t kMarkPixels = kMarkRow * kMarkSide;
+// The file header's pixel data offset.
 constexpr std::size_t kPixelOffsetAt = 10;
-constexpr std::size_t kHeadersLength = 14 + 40;
+// The info header's own length, its first field, and its signed image height.
+constexpr std::size_t kInfoLengthAt = 14;
+constexpr std::size_t kHeightAt = 22;
+// The shortest info header whose height is a signed 32-bit number.
+constexpr DWORD kInfoHeaderLength = 40;
+// The two headers' length.
+constexpr std::size_t kHeadersLength = 14 + kInfoHeaderLength;
 // A mark is 822 bytes; anything beyond a megabyte is not read.
 constexpr std::size_t kLargestFile = 1 << 20;
 constexpr D3DCOLOR kTransparent = 0xFFFF00FF;
@@ -77,6 +88,46 @@
 {
     return !bytes.empty() &&
            SUCCEEDED(D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), &info));
+}
+
+// The little-endian 32-bit number at a position, which the caller has checked to lie inside the
+// file; for example, bytes 36 00 00 00 give 54.
+DWORD DwordAt(const std::vector<BYTE>& file, std::size_t at)
+{
+    return static_cast<DWORD>(file[at]) | static_cast<DWORD>(file[at + 1]) << 8 |
+           static_cast<DWORD>(file[at + 2]) << 16 | static_cast<DWORD>(file[at + 3]) << 24;
+}
+
+// A height of -16 says that the top row is stored first. The older 12-byte core header has other
+// fields at that position and is always bottom-up, so the header's length is looked at as well.
+bool IsTopDown(const std::vector<BYTE>& file)
+{
+    return DwordAt(file, kInfoLengthAt) >= kInfoHeaderLength &&
+           static_cast<LONG>(DwordAt(file, kHeightAt)) == -kMarkSide;
+}
+
+// Where a file keeps the mark's pixels, and in which order their rows stand.
+struct sMarkLayout {
+    std::size_t offset = 0;
+    // The top row comes first; a BMP usually starts with the bottom row.
+    bool topDown = false;
+};
+
+// Reads the layout from the two headers; false when the file is shorter than they are, or when
+// the offset or the pixels lie beyond the file's end.
+bool ReadMarkLayout(const std::vector<BYTE>& file, sMarkLayout& layout)
+{
+    // A file shorter than the two headers does not hold all the fields read here.
+    if (file.size() < kHeadersLength)
+        return false;
+    std::size_t const offset = DwordAt(file, kPixelOffsetAt);
+    // offset > size is tested first so that the subtraction cannot wrap. An 822-byte file with
+    // offset 54 leaves exactly 768 bytes; an 800-byte file leaves 746 and fails.
+    if (offset > file.size() || file.size() - offset < kMarkPixels)
+        return false;
+    layout.offset = offset;
+    layout.topDown = IsTopDown(file);
+    return true;
 }
 
 void Alert(const char* text)
@@ -133,6 +184,8 @@
     sGuildMarkFile const file = CheckGuildMarkFile();
     if (!Passed(file.check))
         return;
+    // The pixels go out bottom row first, also when the file stores its top row first: the request
+    // does not say which order it carries.
     std::string pixels;
     if (!GuildMarkPixels(file.bytes, pixels)) {
         // mended: an offset or a pixel run beyond the file's end is refused, not read.
@@ -174,20 +227,18 @@
 
 bool GuildMarkPixels(const std::vector<BYTE>& file, std::string& pixels)
 {
-    // A file shorter than the two headers has no offset field to read.
-    if (file.size() < kHeadersLength)
-        return false;
-    // A little-endian 32-bit offset in bytes 10 to 13; for example, bytes 36 00 00 00 give 54.
-    std::size_t const offset = static_cast<std::size_t>(file[kPixelOffsetAt]) |
-                               static_cast<std::size_t>(file[kPixelOffsetAt + 1]) << 8 |
-                               static_cast<std::size_t>(file[kPixelOffsetAt + 2]) << 16 |
-                               static_cast<std::size_t>(file[kPixelOffsetAt + 3]) << 24;
-    // offset > size is tested first so that the subtraction cannot wrap. An 822-byte file with
-    // offset 54 leaves exactly 768 bytes; an 800-byte file leaves 746 and fails.
-    if (offset > file.size() || file.size() - offset < kMarkPixels)
-        return false;
-    auto const first = file.begin() + static_cast<std::ptrdiff_t>(offset);
-    pixels.assign(first, first + static_cast<std::ptrdiff_t>(kMarkPixels));
+    sMarkLayout layout;
+    if (!ReadMarkLayout(file, layout))
+        return false;
+    pixels.clear();
+    pixels.reserve(kMarkPixels);
+    // The rows are given from the bottom up. A bottom-up file is copied in its own order; a
+    // top-down one from its last row to its first, each row's bytes keeping their order.
+    for (std::size_t row = 0; row < kMarkSide; ++row) {
+        std::size_t const stored = layout.topDown ? kMarkSide - 1 - row : row;
+        auto const first = file.begin() + static_cast<std::ptrdiff_t>(layout.offset + stored * kMarkRow);
+        pixels.append(first, first + static_cast<std::ptrdiff_t>(kMarkRow));
+    }
     return true;
 }
 
